The node monitor test for stop_watching checks that a stopped recorder stays empty as soon as the other recorder has its message. A message still on its way to the stopped one goes unnoticed. The test should reliably fail when a change in the folder still reaches the stopped target.

The test puts two recorders on the same folder, stops one, writes dir/one and waits until kept reports the creation. It then reads stopped.recorder->Opcodes(), which does not wait. Each recorder sits in its own looper with its own thread, so kept having its message says nothing about whether the other looper has already dispatched one. The result can be empty merely because the check comes too early.

I want a definite point in stopped's own message stream by which a wrong message must have arrived. Sleeping before the check would only make the race less likely and would slow every good run. Instead, after stop_watching I give the same recorder a watch on a second folder, other, and create other/two there once kept has reported dir/one. Loopers dispatch posted messages in order, and the monitor uses one thread for its events, so a stray message about dir/one should reach stopped before the one about other/two.

Suppose stop_watching failed to silence the target and its looper were slow. Today Opcodes() gives an empty list and that expectation passes. With the second folder, Take(B_ENTRY_CREATED, ...) on stopped returns the earlier message, whose name is "one", and the comparison with "two" fails. When stopping works, the first creation it takes is named "two", and its directory is the node of other. The CountWatches check at the end could reveal a watch that is still registered, but not a message delivered after the stop, so it does not replace this.

The immediate Opcodes() check stays, because it still catches a message that is already there, whatever its opcode. Its comment should admit that it proves no more than that. The file other/two has to be created after that check, or its own message could make the list non-empty. The new watch must also be ended before CountWatches is compared with 0, since it would otherwise count as one. Watching other only after the stop matters too, because stop_watching ends the target's watches as a whole.

@@ -246,15 +246,26 @@
     ASSERT_EQ(watch_node(&dir, B_WATCH_DIRECTORY, stopped.recorder), B_OK);
     ASSERT_EQ(watch_node(&dir, B_WATCH_DIRECTORY, kept.recorder), B_OK);
     ASSERT_EQ(stop_watching(stopped.recorder), B_OK);
+    // A second folder, watched only after the stop, gives stopped a message that it has to get.
+    ASSERT_EQ(mkdir(At("other").c_str(), 0755), 0);
+    node_ref other = node_of(At("other"));
+    ASSERT_EQ(watch_node(&other, B_WATCH_DIRECTORY, stopped.recorder), B_OK);
 
     WriteFile(At("dir/one"), "");
     BMessage message;
     ASSERT_TRUE(kept.recorder->Take(B_ENTRY_CREATED, &message));
-    // Looked at only after kept has its message, because Opcodes does not wait and would be empty
-    // right after the write in any case.
+    // Catches only a message that is already there: the loopers run on threads of their own, so one
+    // for stopped may still be on its way when kept has its message.
     EXPECT_TRUE(stopped.recorder->Opcodes().empty());
+    // Messages arrive in the order of the changes, so a late one about dir/one would be taken here
+    // in place of the one about other/two.
+    WriteFile(At("other/two"), "");
+    ASSERT_TRUE(stopped.recorder->Take(B_ENTRY_CREATED, &message));
+    EXPECT_EQ(string_of(message, "name"), "two");
+    EXPECT_EQ(int64_of(message, "directory"), int64(other.node));
 
     ASSERT_EQ(watch_node(&dir, B_STOP_WATCHING, kept.recorder), B_OK);
+    ASSERT_EQ(watch_node(&other, B_STOP_WATCHING, stopped.recorder), B_OK);
     // The service is shared by the whole process, so 0 also requires that no other test left a
     // watch behind.
     EXPECT_EQ(kit::NodeMonitorService::Default().CountWatches(), 0);
